The full channel dump reports only what has been counted since the start. It doesn't show which control settings are in force, how far the gain has moved along its ramp, or how long the current code still holds. For a channel in analysis mode, the dump should also report this current state after its usual lines. For other channels the output must stay exactly as it is.

hdcd_dump_state writes counters and then one line per target gain, from 0 up to c.max_gain. All of that is history. A line such as ".channel0.tg[04] -2.0 dB: 3" says that a gain of 4 has been counted three times, but not whether it is in force now. HdcdChannelState does hold the answer, in control, running_gain, sustain and sustain_reset, and the full dump never writes these fields. Someone studying why a passage sounds too quiet therefore has to attach a debugger to read them.

Writing the extra lines unconditionally would be simplest, but it would change the text for everyone who dumps a channel today, and the report tests probably compare that text. A new entry point would need a declaration elsewhere. The record already has a suitable switch, analyze_mode, which hdcd_set_analyze_mode sets for one channel or for a decoder and both its channels. Someone who turns it on is looking at the decoder's behaviour, so that is when the current state is worth printing. I test it for non-zero and write the new lines after the gain list, so the existing lines keep their order in either case. hdcd_dump_both goes through hdcd_dump_state, so it gains the same lines for a channel in analysis mode.

The control byte needs decoding, because a raw number is awkward to read. I mask it with kHdcdGainMask for the target gain and test kHdcdPeakExtend and kHdcdTransientFilter separately. Bits 6 and 7 mean nothing, so they stay out of the output. The option kHdcdForcePeakExtend can turn peak extension on regardless of the code. The printed flag is what the code says, and its name, control.peak_extend, makes that clear. For running_gain I print the raw value as well as decibels, because HdcdGainDecibels cuts to steps of 0.5 and would hide most of a ramp.

Take channel 0 with analyze_mode 1, control 20, running_gain 300, sustain 1000 and sustain_reset 88200. Today the output ends with the last tg line. With the new code it goes on with analyze_mode 1, target gain [04] at -2.0 dB, peak_extend 1, transient_filter 0, running_gain 300 with its decibel value, sustain 1000 and sustain_reset 88200. A target gain of 4 corresponds to 512 in the units of running_gain, so the reader can see that the ramp is still under way. With analyze_mode 0, the same channel gives exactly today's text.

A test should pin down both cases: no additional text for mode 0, and the seven lines after the gain list for a non-zero mode. It should also use a control byte with bits 6 and 7 set, to show that they don't leak into the target gain or the flags. A negative channel number needs no separate handling, because the new lines take the same prefix text p, which is then empty. A sustain of 0 is printed as it is and means that the timer isn't running.

@@ -23,10 +23,28 @@
     }
 };
 
+// Writes what is in force in a channel now, as opposed to what has been counted, with field names
+// prefixed as in the full form.
+void WriteCurrentState(const HdcdChannelState &c, const char *p)
+{
+    // These are the settings of the last code; kHdcdForcePeakExtend doesn't show in them.
+    const int32_t target_gain = c.control & kHdcdGainMask;
+    const int32_t peak_extend = (c.control & kHdcdPeakExtend) != 0;
+    const int32_t transient_filter = (c.control & kHdcdTransientFilter) != 0;
+    // The running gain is written raw too, because the steps of 0.5 dB hide most of a ramp.
+    hdcd_log_write(c.log,
+                   "%s.analyze_mode: %u\n%s.control.target_gain: [%02d] %0.1f dB\n"
+                   "%s.control.peak_extend: %d\n%s.control.transient_filter: %d\n"
+                   "%s.running_gain: %d, %0.1f dB\n%s.sustain: %u\n%s.sustain_reset: %u\n",
+                   p, c.analyze_mode, p, target_gain, HdcdTargetGainDecibels(target_gain), p,
+                   peak_extend, p, transient_filter, p, c.running_gain,
+                   HdcdGainDecibels(c.running_gain), p, c.sustain, p, c.sustain_reset);
+}
+
 } // namespace
 
 // Writes ten counter lines in one call, then one line for each target gain from 0 up to the
-// highest one that a code has set.
+// highest one that a code has set. In analysis mode the current state of the channel follows.
 extern "C" void hdcd_dump_state(const HdcdChannelState *channel_state, int32_t channel_number)
 {
     if (!channel_state)
@@ -48,6 +66,9 @@
     for (int32_t gain = 0; gain <= c.max_gain; ++gain)
         hdcd_log_write(c.log, "%s.tg[%02d] %0.1f dB: %d\n", p, gain, HdcdTargetGainDecibels(gain),
                        c.gain_counts[gain]);
+    // Comes last, so that the lines above are the same in every mode.
+    if (c.analyze_mode != 0)
+        WriteCurrentState(c, p);
 }
 
 // The same counters in two lines with short names, followed by the per-gain counts.
